The C API promises warning and error texts that are cut to fit the caller's buffer. mvnmoments_inaccuracy cuts at a fixed byte, so a short buffer can end in half of a UTF-8 character, which a host with strict decoding may refuse. The warning should end on a whole character, as the error texts do. The error texts have a weakness of their own: a long run of continuation bytes, which is not valid UTF-8, can discard nearly the whole message. Such a run should be cut at the buffer's end in both kinds of text. Return values and texts that fit stay the same.

Two pieces of code cut text for a C caller, and they follow different rules. copy_text fills the identifier and message of mvnmoments_error, and it steps back from a UTF-8 continuation byte so that the result ends on a whole character. mvnmoments_inaccuracy does its own cutting: it takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL. Nothing there looks at what the last copied byte belongs to.

This matters because part of the warning comes from the caller. The ask_exact argument says how the host asks for the exact moment, and the warning for a single result ends with it, so that is the part a short buffer cuts first. The R binding passes plain ASCII there and is unaffected. A host with a translated phrase, or with typographic quotes, is not. If it decodes the buffer strictly, half a character can turn a warning into a decoding failure.

Take a size of 10 and a longer text in which bytes 8 and 9 are the two bytes of "é", 0xC3 and 0xA9. The present code computes a length of 9, copies bytes 0 to 8 and leaves a lone 0xC3 before the NUL. With the rule of copy_text, the first dropped byte is byte 9, which is a continuation byte, so the cut moves back to byte 8 and the buffer holds 8 whole bytes of text. Both versions return 1, since a warning was earned either way.

The obvious remedy is to let the warning go through copy_text instead of giving mvnmoments_inaccuracy a second copy of the loop. What prevents that today is the signature: copy_text deduces its capacity from an array reference, and message is a plain pointer with a size known only at run time. I therefore make it an ordinary function that takes the pointer, the capacity and a std::string_view. The view also suits the warning, which is a std::string with a known length. The two calls in guarded then pass sizeof of their fields, which is the same capacity that the template deduced. The file now uses std::string_view in a signature of its own, so I include its header directly.

Sharing the function also makes me look at its loop with text that is not UTF-8, because ask_exact arrives in whatever encoding the caller uses. The loop walks back for as long as it sees continuation bytes, with zero as its only limit. Suppose a message of 2000 bytes has ASCII in bytes 0 to 19 and 0x80 in each byte after that. With the capacity of 1024, the length starts at 1023, walks back to 19 and keeps 19 bytes. The reader loses over a thousand bytes that would have fitted.

A UTF-8 character has at most 3 continuation bytes, so there is no reason to step back further than that. If the byte reached after 3 steps is still a continuation byte, the first dropped byte belongs to no valid character, and the cut stays at capacity - 1. The same message then keeps 1023 bytes. A valid four-byte character still works: if the first dropped byte is its last one, 3 steps reach its first byte and the character is dropped whole. If the walk reaches index 0 and finds a continuation byte there, the text is equally malformed and is also cut at the end of the buffer.

The remaining edges keep their behaviour. A text shorter than the capacity is copied whole, and one of exactly the capacity is cut, because the NUL needs a byte. The function needs a capacity of at least 1. The fixed fields satisfy that, and the existing test of message and size guards the warning. A size of 1 still gives an empty string and a return of 1.

A test should call mvnmoments_inaccuracy with a multibyte ask_exact and with sizes that run through the length of the text, and check that each result is a prefix ending on a character boundary. An ASCII phrase should still fill size - 1 bytes when it is cut. For malformed input, a phrase with a long run of 0x80 should fill the buffer when the cut falls more than 3 bytes into the run.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/accuracy.hpp"
@@ -73,20 +74,26 @@
     return MVNMOMENTS_INTERNAL;
 }
 
-// text into a buffer of `capacity` bytes, NUL-terminated; a cut falls before a UTF-8
-// continuation byte, so the text stays whole characters.
-template <std::size_t capacity>
-void copy_text(char (&to)[capacity], const char* text) noexcept {
-    std::size_t length = std::strlen(text);
+// text into a buffer of `capacity` bytes (at least 1), NUL-terminated; a cut falls before the
+// first byte of a UTF-8 character, so the text stays whole characters. Text that is not UTF-8
+// at the cut may be cut at any byte.
+void copy_text(char* to, std::size_t capacity, std::string_view text) noexcept {
+    std::size_t length = text.size();
     // Equality already counts as too long, because the NUL needs a byte of its own.
     if (length >= capacity) {
-        // text[length] is the first byte dropped. If it continues a character, the loop walks back
+        const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+        // text[cut] is the first byte dropped. If it continues a character, the loop walks back
         // to that character's first byte and drops it whole. With a capacity of 8 and a two-byte
-        // character at bytes 6 and 7, length starts at 7, steps back to 6, and 6 bytes are kept.
+        // character at bytes 6 and 7, cut starts at 7, steps back to 6, and 6 bytes are kept.
         length = capacity - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
-    }
-    std::memcpy(to, text, length);
+        std::size_t cut = length;
+        // A character has at most 3 continuation bytes, so its first byte is at most 3 back.
+        while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+        // Still a continuation byte: no UTF-8 character starts here, and walking on would only
+        // throw away text that fits. The cut then stays at the end of the buffer.
+        if (!continues(cut)) length = cut;
+    }
+    std::memcpy(to, text.data(), length);
     to[length] = '\0';
 }
 
@@ -105,8 +112,9 @@
         if (error) {
             // The identifier from the kind: the Failure's strings are empty when there was no
             // memory left for them.
-            copy_text(error->identifier, error_identifier(failure.kind));
-            copy_text(error->message, failure.message.empty() ? "no memory for the message" : failure.message.c_str());
+            copy_text(error->identifier, sizeof error->identifier, error_identifier(failure.kind));
+            copy_text(error->message, sizeof error->message,
+                      failure.message.empty() ? "no memory for the message" : failure.message.c_str());
         }
         // Status and identifier both come from the same kind, so they cannot disagree.
         return status_of(failure.kind);
@@ -447,12 +455,9 @@
         // The text stays empty when no moment is judged inaccurate.
         if (text.empty()) return 0;
         // The return value alone answers the question, so a caller may pass no buffer.
-        if (message && size > 0) {
-            // One byte is kept for the NUL: a buffer of 10 takes 9 bytes of a longer text.
-            const std::size_t length = std::min(text.size(), size - 1);
-            std::memcpy(message, text.data(), length);
-            message[length] = '\0';
-        }
+        // A longer text is cut at a whole character, since ask_exact may hold any the caller
+        // likes: a buffer of 10 takes 9 bytes, or 8 if bytes 8 and 9 are one character.
+        if (message && size > 0) copy_text(message, size, text);
         return 1;
     } catch (...) {
         return 0;
